The guard's tests leave three promises of `files::Guard` unpinned. They should show that another process's open which gives up instead of waiting is still reported as a disturbance, that a guard made over a held file and a free one names the held one and keeps others from opening the free one, and that a file passed to `loosen()` opens at once in this process while still being asked about. They should also show that `heldByOthers()` leaves a free file openable without waiting. A commit relies on these promises, so a regression should fail a test. Existing checks stay.

`files::Guard` promises more than its tests pin down. Its header says that `disturbed()` reports files another process has opened or tried to open, that `held()` keeps what was found when the guard was made, and that `loosen()` stops guarding a path by a lease because this process is about to open it. I want a case for each of these, plus one check that `heldByOthers()` leaves no lease behind once it has answered.

The common need is a way to tell whether a lease stands on a file, as another process meets it. A plain `::open` is a poor probe, because when a lease stands it waits until the lease goes. A test built on that has to fork, poll and reap, and a failure looks like a slow test rather than a wrong value. Opening with `O_NONBLOCK` fits better: on Linux, an open that conflicts with a lease then fails at once with `EWOULDBLOCK`, and the kernel still starts breaking the lease.

So I add a small helper, `openElsewhere`, which opens the path for reading in a child and returns 0 if the open succeeded or its `errno` if not. It rests on `runInChild`, which already returns the code of an `_exit` inside its body, so no fork or wait code is repeated. Returning `errno` rather than a bool keeps a missing file or a permission problem distinct from a lease: `ENOENT` would show up as a wrong number instead of passing for "guarded". The small `errno` values involved fit in an exit code, and `<cerrno>` has to be included.

The first use is in the case where one process holds `PROFT.DBF` and `AULAT.DBF` is free. Today that case checks that `heldByOthers({free, held})` gives only the held path, and nothing in those lines asks what happens to the free file afterwards. If the lease taken to answer the question outlived the call, the returned list would be just the same. With the new check, `openElsewhere(free)` must be 0, and a lingering lease would give `EWOULDBLOCK` instead.

The second case covers an open that gives up. A guard stands over two free files, and a child tries the first one without waiting. The child gets `EWOULDBLOCK` and ends, so by the time `disturbed()` is called no other process has the file open or is waiting for it. An implementation that only searched the open files of other processes would return an empty list here. The expected answer is the tried path alone, which also checks that the untouched second file is not reported with it.

The third case makes a guard while another process holds one of two files. `held()` must be exactly the held path, even though the free one comes first in the list given. The probe then tells the two apart: the free file answers `EWOULDBLOCK`, while the held one answers 0, because a write lease cannot be granted on a file that another process has open. After the holder ends, `held()` must still name the path, since it describes the moment the guard was made. I leave `disturbed()` out of this case, because what it should say about a file already held at the start is less clear from its description.

The fourth case covers `loosen()`. After loosening the only guarded path, this process opens it with `O_RDWR | O_NONBLOCK`. The flag matters: without it, a `loosen()` that did nothing would stall the test until the kernel broke the lease by force, and the open might then succeed. With it, the same fault makes `own` equal to -1 and `ASSERT_GE` fails at once. Another process must also be able to open the file, so `openElsewhere(path)` must be 0.

Loosening a path must not mean forgetting it. With this process's own descriptor open, `disturbed()` has to be empty, and while a `Holder` has the file open it has to be the path again. That matches the existing case without a lease, where the answer goes from `Paths{path}` back to `Paths{}` once the holder ends. A `loosen()` that simply dropped the file from the guard would pass the first of these two checks and fail the second.

I keep the loosened case to one file on purpose. A forked child inherits this process's descriptors, and probably the guard's own among them, so a second, still leased file might look open in the `Holder` as well. That would tie the test to how `disturbed()` treats leased files internally, which is not what this case is about. The two-file case avoids the problem because its probing child has ended before `disturbed()` is asked.

These cases need a filesystem that grants leases and a test user who owns the files. The temporary folder should meet both conditions, since the test creates the files itself, and the existing lease case probably already depends on the same thing. The library itself needs no change, because each expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,9 +19,20 @@
 namespace {
 
 using testing::Holder;
+using testing::runInChild;
 using testing::TempFolder;
 
 using Paths = std::vector<std::string>;
+
+// Opens `path` for reading in another process, which gives up where it would
+// have to wait for a lease. Returns 0 when it opened, else its errno:
+// EWOULDBLOCK where a lease stands.
+int openElsewhere(const std::string& path) {
+  return runInChild([&] {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    _exit(fd >= 0 ? 0 : errno);
+  });
+}
 
 TEST(InUse, AFileNobodyHasOpenIsFree) {
   TempFolder dir;
@@ -46,6 +58,8 @@
   const std::string free = dir.write("AULAT.DBF", "tabla");
   Holder holder([&] { ::open(held.c_str(), O_RDONLY); });
   EXPECT_EQ(files::heldByOthers({free, held}), Paths{held});
+  // No lease outlives the answer: the free file opens without waiting.
+  EXPECT_EQ(openElsewhere(free), 0);
   // Asked again: the lease taken while asking leaves the holder's file as it was.
   EXPECT_EQ(files::heldByOthers({held}), Paths{held});
 }
@@ -115,6 +129,31 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(InUseGuard, SeesAnOpenThatGivesUpInsteadOfWaiting) {
+  // The other process has ended when the guard is asked: only its try is left.
+  TempFolder dir;
+  const std::string tried = dir.write("PROFT.DBF", "tabla");
+  const std::string quiet = dir.write("AULAT.DBF", "tabla");
+  files::Guard guard({tried, quiet});
+  EXPECT_EQ(guard.held(), Paths{});
+  EXPECT_EQ(openElsewhere(tried), EWOULDBLOCK);
+  EXPECT_EQ(guard.disturbed(), Paths{tried});
+}
+
+TEST(InUseGuard, NamesTheHeldFileAndKeepsTheFreeOne) {
+  TempFolder dir;
+  const std::string held = dir.write("PROFT.DBF", "tabla");
+  const std::string free = dir.write("AULAT.DBF", "tabla");
+  auto holder = std::make_unique<Holder>([&] { ::open(held.c_str(), O_RDONLY); });
+  files::Guard guard({free, held});
+  EXPECT_EQ(guard.held(), Paths{held});
+  EXPECT_EQ(openElsewhere(free), EWOULDBLOCK);
+  EXPECT_EQ(openElsewhere(held), 0);
+  // What was found when the guard was made stays so once the holder is gone.
+  holder.reset();
+  EXPECT_EQ(guard.held(), Paths{held});
+}
+
 TEST(InUseGuard, WithoutALeaseAsksAgainAboutTheFileWhateverItsNameNow) {
   // This process's own descriptor keeps the lease from being granted.
   TempFolder dir;
@@ -134,5 +173,23 @@
   ::close(own);
 }
 
+TEST(InUseGuard, ALoosenedFileOpensAtOnceAndIsStillAskedAbout) {
+  TempFolder dir;
+  const std::string path = dir.write("PROFT.DBF", "tabla");
+  files::Guard guard({path});
+  EXPECT_EQ(guard.held(), Paths{});
+  guard.loosen(path);
+  // O_NONBLOCK: an open that met the guard's own lease fails, and does not wait.
+  const int own = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(own, 0);
+  EXPECT_EQ(openElsewhere(path), 0);
+  EXPECT_EQ(guard.disturbed(), Paths{});
+  {
+    Holder holder([&] { ::open(path.c_str(), O_RDONLY); });
+    EXPECT_EQ(guard.disturbed(), Paths{path});
+  }
+  ::close(own);
+}
+
 }  // namespace
 }  // namespace tts
